`FillGradient`, `FillStripGradient` and `FillRainbow` can each be called with a paint device, such as an image, instead of a painter. The gengraf tests only use the painter form, so a device call that loses an argument or paints differently would go unnoticed. Extend the tests so that painting straight onto an image must give the same picture as painting through a painter. Cover the gradient styles already tested, the cases that must paint nothing, and the strip gradient and rainbow in both directions. A mismatch should say where the two pictures first differ.

The header `controls/gengraf.h` declares two forms of the gradient painters. One takes a `QPainter *`, the other takes a `QPaintDevice *`, and the header describes the second as a companion for a widget being painted, an image or a pixmap. The tests call the first form: the style test opens `QPainter p(&img)` and passes `&p` to `FillGradient`. The device form has no check here, although it is public and takes the same rectangle, colours and style or direction.

The likely mistakes in such a companion are small: two colours in the wrong order, a style replaced by a fixed one, or a `vertical` flag that is not passed on. The compiler accepts all of them. The two colours share the type `TColor`, and a constant in place of the flag is still a valid `bool`. Only a look at the pixels can reveal them.

I compare the device picture with the painter picture instead of repeating the colour expectations for each style. The header calls the device functions companions of the painter functions, so equality is the property that matters, and it covers the whole area instead of two sampled points. The style test already holds the painter's image in `img` once its inner block closes, so I only need a second blank image of the same size and one device call. It then runs for each style and size that this test already uses.

A plain `QImage` comparison would answer yes or no, which helps little when a gradient is wrong in one corner. I therefore add a small helper, `SamePicture`, that returns an `::testing::AssertionResult` and names the first pixel that differs, row by row. It compares raw `pixel` values, so alpha counts too. That matters because `Blank` fills the image with transparent pixels, and an untouched pixel must not pass for one painted black. The helper takes its bounds from the expected image, so both images must have the same size, and its comment says so.

The test for cases that paint nothing needs the device form as well. It currently scans `img` for a non-zero alpha and reports the style number. I paint the same rectangle and style onto a fresh 64 by 64 image through the device overload and require it to match an untouched `Blank(64, 64)`. I compare with a fresh blank image and not with `img`, so this check does not depend on whether the painter form behaved.

The strip gradient and the rainbow have a `vertical` flag, and I run both functions with `false` and `true`. Equality between the two forms is not quite enough here, because both would also agree if both ignored the flag. I use square images, so the shape does not favour a direction, and I also check the bottom left corner. The header says that a vertical strip gradient runs from top to bottom, so this corner must hold the last colour when `vertical` is true and the first colour when it is false.

Take the strip gradient from black to white on a 256 by 256 image with `vertical` set to true. Suppose the device form always passed `false`. Pixel (0, 255) of the device image would then be close to black, while the painter image has white there. Today no check in this file makes that call, so the mistake passes. With the new checks, `SamePicture` fails, and so does the corner check, because the distance from `0xFFFFFF` is far above 4. For the rainbow, the same mistake leaves the corner near red, `0x0000FF`, where fuchsia, `0xFF00FF`, is expected.

The tolerance of 4 at the corner is deliberate. The first strip may already be a step away from the first colour, so an exact match with black would be too strict, while 4 still separates the two ends clearly. The comparison between the two forms has no tolerance, since the same arithmetic should produce the same pixels. In the new test the painter lives in an inner block, so it is finished before its image is read. The device overloads get no painter from the test, so they must finish their drawing before they return, and the immediate comparison relies on that.

@@ -24,6 +24,17 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     return img;
+}
+
+// Compares an image painted through a device overload with the expected one, alpha included, and
+// names the first pixel that differs. Both images must have the same size.
+::testing::AssertionResult SamePicture(const QImage &direct, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (direct.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 // RGBToHLS packs the three parts into one number; this takes them apart again for comparison.
@@ -220,6 +231,10 @@
             QPainter p(&img);
             FillGradient(&p, TRect(0, 0, sz.width(), sz.height()), 0x000000, 0xFFFFFF, c.style);
         }
+        // The device overload gets the image itself and must give the same picture.
+        QImage direct = Blank(sz.width(), sz.height());
+        FillGradient(&direct, TRect(0, 0, sz.width(), sz.height()), 0x000000, 0xFFFFFF, c.style);
+        EXPECT_TRUE(SamePicture(direct, img)) << c.name << " " << sz.width();
         // Turns percentages into a pixel. 100 percent of 120 would be column 120, one past the
         // end, so the result is held at 119.
         auto at = [&](QPoint pct) {
@@ -296,6 +311,10 @@
             for (int x = 0; x < 64 && !painted; ++x)
                 painted = Alpha(img, x, y) != 0;
         EXPECT_FALSE(painted) << "style " << int(c.style);
+        // the device overload must leave its image untouched as well
+        QImage direct = Blank(64, 64);
+        FillGradient(&direct, c.r, 0x000000, 0xFFFFFF, c.style);
+        EXPECT_TRUE(SamePicture(direct, Blank(64, 64))) << "style " << int(c.style);
     }
 }
 
@@ -345,6 +364,30 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_LE(ColorDist(At(rb, k * 100, 2), expect[k]), 4) << k;
     EXPECT_EQ(At(rb, 499, 2), expect[5]);
+}
+
+TEST(GenGrafFill, StripGradientAndRainbowOnADevice)
+{
+    // The images are square, so only the flag decides the direction. In the bottom left corner a
+    // vertical run has reached its last colour, while a horizontal one is still at its first.
+    for (bool vertical : {false, true}) {
+        QImage strip = Blank(256, 256), rainbow = Blank(500, 500);
+        {
+            QPainter p(&strip);
+            FillStripGradient(&p, TRect(0, 0, 256, 256), 0x000000, 0xFFFFFF, vertical);
+            QPainter q(&rainbow);
+            FillRainbow(&q, TRect(0, 0, 500, 500), vertical);
+        }
+        QImage direct = Blank(256, 256);
+        FillStripGradient(&direct, TRect(0, 0, 256, 256), 0x000000, 0xFFFFFF, vertical);
+        EXPECT_TRUE(SamePicture(direct, strip)) << "vertical " << vertical;
+        EXPECT_LE(ColorDist(At(direct, 0, 255), vertical ? 0xFFFFFF : 0x000000), 4) << "vertical " << vertical;
+
+        direct = Blank(500, 500);
+        FillRainbow(&direct, TRect(0, 0, 500, 500), vertical);
+        EXPECT_TRUE(SamePicture(direct, rainbow)) << "vertical " << vertical;
+        EXPECT_LE(ColorDist(At(direct, 0, 499), vertical ? 0xFF00FF : 0x0000FF), 4) << "vertical " << vertical;
+    }
 }
 
 TEST(GenGrafShading, RingsStepFromColour1ToColour2)
